The helpers that write the test library files repeat themselves. The points and triangles of a surface are put together in two places, the basic fields and shape of an implant are filled in once for the implants and again for the component, and both library writers create the library folder on their own. A change to any of these has to be made twice, and a missed copy gives tests inconsistent libraries. Each of these steps should exist once. The files written, their names, their contents and the failure reasons must stay as they are.

This code prepares library files for the tests, and three of its steps exist twice. `ReadOff` decodes an OFF file into an `IndexedMesh` and then builds `vtkPoints` and a `vtkCellArray` from it. `Tetrahedron` builds the same two VTK objects from its own `std::array` lists and ends with the same `SetPoints` and `SetPolys` calls. The implant writer fills in name, diameter, length and mesh for each implant, and then does so again for "Pilar". Both writers call `fs::create_directories` on the library folder just before they call `Save`.

None of this is wrong today, but the copies have to agree. If one of them changes, for example because meshes should also carry normals, the other keeps working and quietly gives a different kind of surface. Implant tests and a benchmark use the implant library, and a screenshot program needs both libraries, so such a difference would show up far from its cause.

For the meshes, the form to share is already here: `MeshCodecFixtures::IndexedMesh`, with flat float vertices and flat integer corners. I turn the body of `ReadOff` into `SetMesh`, which takes an `IndexedMesh` and fills a `vtkPolyData`. `Tetrahedron` then only has to describe its shape as an `IndexedMesh` and needs no VTK calls. The mesh writer passes the result of `MeshCodecFixtures::ReadOff` straight to `SetMesh`, so a wrapper of one line is not worth keeping.

The alternative would be to let `Tetrahedron` keep its arrays and to share a helper that takes lists of points and triangles. That would need a second mesh representation, plus a conversion from the flat vectors that the OFF decoder returns. Using the decoder's own type avoids both, and it makes `<array>` unnecessary in this code.

Take "Cônico", whose length is 10. Today `Tetrahedron` inserts the points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), followed by the triangles 0 1 2, 0 1 3, 0 2 3 and 1 2 3. The new function returns twelve vertex values and twelve corner indices that spell out the same four points and four triangles in the same order. The comment in the shared body says that a trailing incomplete triple is dropped, and twelve values leave no such remainder.

One type does change: `size` goes from `double` to `float`, because `IndexedMesh` holds floats. The lengths already come from `float` fields, and the component's 2.0 is exact in either type, as are 10 and 13. A default `vtkPoints` stores single precision as well, so the stored coordinates do not move. Taking a `float` parameter also keeps the braced vertex list free of a narrowing conversion, which the compiler would reject for a `double` variable.

For the items I add `AddImplant`, which creates a `vtkImplantCustom`, sets its name, diameter and length, gives it a tetrahedron of that length and puts it into the given collection. It returns the item, so the loop can go on to set the guide ring. I do not pass the washer values as parameters, because the component has none: its washer fields must keep their defaults of 0. A function that took them would force the "Pilar" call to repeat those zeros.

The returned raw pointer deserves a moment of care. The local `vtkNew` releases its reference when `AddImplant` returns, but the collection has taken its own reference by then, and the library owns that collection. The item is therefore alive for as long as the loop uses it. An item now enters `Implants` before its washer fields are set instead of after. That makes no difference here, since nothing reads the collection until `Save` runs.

With the present lines, "Pilar" gets a diameter of 4.5 and a length of 2 from two assignments, and its 2 mm shape from a separate literal 2.0, so the length and the shape could drift apart. With `AddImplant(library->Components, "Pilar", 4.5f, 2.0f)` the shape follows from the length. The component's values are the same as before, and so is its place as the one item of `Components`.

Folder creation moves into `Save`, because that is the step that needs the folder, and `Save` already builds its path for the rename. It has to happen before `file.Save()`, since the library file class refuses to write when the folder is missing. The mesh writer still returns early when `QlmTestData::Has` finds a file absent, so it still creates no folder in that case. An exception from `fs::create_directories` leaves the writer just as it does now.

In the same function I compute the lower-case extension once. For the title "Bichos" and ".DNT", the present code calls `Lower` twice, once to compare and once to build the source name, and renames "Bichos.dnt" to "Bichos.DNT". The new code holds ".dnt" in a local and does the same rename. For ".dnt" the two strings are equal and no rename happens, before or after. The text that starts with "cannot write" is left alone, and so is the order of saving first and renaming second.

The tests that use these libraries should pass unchanged, and that is the main check on this work. If I wanted to pin it down more directly, a test would load the implant library back and look at the item counts, two implants and one component. It would also compare the four points and four triangles of each mesh, the zero washer fields of "Pilar" and the ring diameters of "Reto", which are 1.5 mm and 0.2 mm over 3.75. Starting with no library folder would cover the step that moves into `Save`.

@@ -12,7 +12,6 @@
 #include <vtkNew.h>
 #include <vtkSTLReader.h>
 
-#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -36,8 +35,8 @@
   mesh->ShallowCopy(reader->GetOutput());
 }
 
-void ReadOff(const std::string& relative, vtkPolyData* mesh) {
-  const MeshCodecFixtures::IndexedMesh indexed = MeshCodecFixtures::ReadOff(QlmTestData::Path(relative));
+// Gives `mesh` the points and triangles of `indexed`.
+void SetMesh(const MeshCodecFixtures::IndexedMesh& indexed, vtkPolyData* mesh) {
   vtkNew<vtkPoints> points;
   // Vertices are flat x, y, z triples. The k + 2 bound drops a trailing incomplete triple, so 7
   // values give two points.
@@ -54,17 +53,23 @@
 }
 
 // A tetrahedron of `size` mm.
-void Tetrahedron(vtkPolyData* mesh, double size) {
-  vtkNew<vtkPoints> points;
+MeshCodecFixtures::IndexedMesh Tetrahedron(float size) {
   // The corners are the origin and one point on each axis at `size`; the four triangles cover the
   // four faces.
-  for (const auto& p : {std::array<double, 3>{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}})
-    points->InsertNextPoint(p.data());
-  vtkNew<vtkCellArray> triangles;
-  for (const auto& t : {std::array<vtkIdType, 3>{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}})
-    triangles->InsertNextCell(3, t.data());
-  mesh->SetPoints(points);
-  mesh->SetPolys(triangles);
+  return {{0, 0, 0, size, 0, 0, 0, size, 0, 0, 0, size}, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}};
+}
+
+// Adds an implant or a component to `items`, which keeps the returned item alive. Its washer
+// fields are left at their defaults.
+vtkImplantCustom* AddImplant(vtkCollection* items, const char* name, float diameter, float length) {
+  vtkNew<vtkImplantCustom> implant;
+  implant->Name = name;
+  implant->Diameter = diameter;
+  implant->Length = length;
+  // The tetrahedron's size equals the item's length, so "Cônico" gets a 10 mm shape.
+  SetMesh(Tetrahedron(length), implant->Mesh);
+  items->AddItem(implant);
+  return implant.Get();
 }
 
 std::string Lower(std::string text) {
@@ -74,20 +79,24 @@
   return text;
 }
 
-// Saves through File (which writes the lower-case extension), then gives the file the extension as asked.
+// Creates the library folder and saves through File (which writes the lower-case extension), then
+// gives the file the extension as asked.
 template <class File, class Library>
 bool Save(Library* library, const std::string& extension, std::string& why) {
+  // The folder comes first, since File does not write into a missing one.
+  const fs::path folder(CQlmLibraryFileBase::GetLibraryFolder().Str());
+  fs::create_directories(folder);
   File file;
   file.Library = library;
   if (!file.Save()) {
     why = "cannot write " + library->Name.Str() + ": " + file.GetReason().Str();
     return false;
   }
-  const fs::path folder(CQlmLibraryFileBase::GetLibraryFolder().Str());
   const std::string title = library->Name.Str();
   // With ".GEO" the file is written as title + ".geo" and then renamed to title + ".GEO"; with
   // ".geo" no rename happens.
-  if (Lower(extension) != extension) fs::rename(folder / (title + Lower(extension)), folder / (title + extension));
+  const std::string written = Lower(extension);
+  if (written != extension) fs::rename(folder / (title + written), folder / (title + extension));
   return true;
 }
 
@@ -107,13 +116,12 @@
     item->Name = name;
     // The reader is chosen by the data file's extension; only ".off" uses the fixture decoder.
     if (fs::path(data).extension() == ".off") {
-      ReadOff(data, item->Mesh);
+      SetMesh(MeshCodecFixtures::ReadOff(QlmTestData::Path(data)), item->Mesh);
     } else {
       ReadStl(data, item->Mesh);
     }
     library->Items->AddItem(item);
   }
-  fs::create_directories(CQlmLibraryFileBase::GetLibraryFolder().Str());
   // The extension is compared after lowering, so ".DNT" also picks the teeth file and anything
   // else picks the mesh file.
   return Lower(extension) == ".dnt" ? Save<CDentesLibFile>(library.Get(), extension, why)
@@ -126,27 +134,15 @@
   library->Identifier = " 12";
   const std::tuple<const char*, float, float> implants[] = {{"Cônico", 4.0f, 10.0f}, {"Reto", 3.75f, 13.0f}};
   for (const auto& [name, diameter, length] : implants) {
-    vtkNew<vtkImplantCustom> implant;
-    implant->Name = name;
-    implant->Diameter = diameter;
-    implant->Length = length;
+    vtkImplantCustom* implant = AddImplant(library->Implants, name, diameter, length);
     implant->WasherDistance = 1.0f;
     implant->WasherHeight = 5.0f;
     implant->WasherOuterDiameter = diameter + 1.5f;
     implant->WasherInnerDiameter = diameter + 0.2f;
     implant->WasherColor[1] = 0.8f;
-    // The tetrahedron's edge equals the implant's length, so "Cônico" gets a 10 mm shape.
-    Tetrahedron(implant->Mesh, length);
-    library->Implants->AddItem(implant);
   }
-  vtkNew<vtkImplantCustom> component;
-  component->Name = "Pilar";
-  component->Diameter = 4.5f;
-  component->Length = 2.0f;
-  // The component gets a 2 mm tetrahedron to match its length.
-  Tetrahedron(component->Mesh, 2.0);
-  library->Components->AddItem(component);
-  fs::create_directories(CQlmLibraryFileBase::GetLibraryFolder().Str());
+  // The component has no guide ring.
+  AddImplant(library->Components, "Pilar", 4.5f, 2.0f);
   return Save<CImpLibFile>(library.Get(), extension, why);
 }
 
